When an updater answer contains text that is not valid UTF-8, such as the path of a folder an install had to leave behind, the page gets no reply even though the work succeeded. The page should still receive its answer, with the unreadable bytes visibly substituted. Answers in valid UTF-8 must stay unchanged.

Updater results become JSON text in two places: `answer` calls `json(*result).dump()`, and the callback in `updater_check` calls `result->dump()`. With its default arguments, nlohmann's `dump()` uses the strict error handler, which throws a `type_error` when a string holds bytes that are not UTF-8. The text is built before `reply` is invoked, so the exception escapes without the page being answered. An install makes this reachable: when the old bundle cannot be deleted, its answer carries a sentence naming the folder and the folder itself, and a Linux path may contain arbitrary bytes. The new version is then in place, yet the page never learns that the install succeeded.

I want the serialisation itself to tolerate such strings. Catching the exception and replying with an error would be wrong, because the page would see a failed install after a successful one. The library already offers `error_handler_t::replace`, which writes U+FFFD for each invalid sequence; the `ignore` handler would silently drop bytes and could make the path look like a different, valid one. I put the call in a small helper, `json_text`, and let `updater_check` go through `answer`, which already has the same error branch. That leaves one rule for turning a result into text. A check result is probably valid UTF-8 already, since it comes largely from parsed JSON, so for checks this is mainly consistency.

Take a left-behind folder `/opt/caf\xE9/old`, where `\xE9` is a single Latin-1 byte. Today `dump()` throws on it and `reply` is not called; with the replacing handler the page receives `/opt/caf\uFFFD/old` inside the usual object, with U+FFFD written as its UTF-8 bytes. A download handle of 7 gives `7` before and after, because the other arguments I pass, an indent of -1 and no ASCII escaping, are the defaults of `dump()`.

The substituted path is lossy: it is good for showing to the user, but not for opening the folder. A test should pin down that an answer with an invalid byte produces exactly one successful reply containing U+FFFD, that a valid non-ASCII path comes through unescaped, and that a failed check still passes its error on.

@@ -18,6 +18,14 @@
 
 using json = nlohmann::json;
 
+// The JSON text of an answer. An install's answer may name a folder, and a path may hold bytes
+// that are not UTF-8. By default dump() throws on those, which would leave the page without a
+// reply, so each invalid sequence is written as U+FFFD instead.
+std::string json_text(const json& value) {
+  constexpr int kCompact = -1;  // one line, no indentation
+  return value.dump(kCompact, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
+}
+
 // Passes an error on as it is and sends a value as JSON text, so a handle of 7 becomes "7". A void
 // result has no value to convert, hence the compile-time branch.
 template <typename T>
@@ -26,7 +34,7 @@
   if constexpr (std::is_void_v<T>) {
     reply(std::string("null"));
   } else {
-    reply(json(*result).dump());
+    reply(json_text(*result));
   }
 }
 
@@ -149,10 +157,8 @@
           .allow_downgrades = args.allowDowngrades.value_or(false),
           .ignore_rollout = args.ignoreRollout.value_or(false),
       },
-      call.page->resources(), [reply = std::move(reply)](Result<json> result) {
-        if (!result) return reply(std::unexpected(result.error()));
-        reply(result->dump());
-      });
+      call.page->resources(),
+      [reply = std::move(reply)](Result<json> result) { answer(reply, result); });
 }
 
 void updater_download(UpdateService& service, const bridge::Invocation& call,
